The frame rate tests check the duration that `SetFrameRate` writes, but not what happens to the rest of the camera's format. They also run on a single format, YUY2 at 640 by 480. A write that dropped the subtype or reset the image size would therefore pass.

Extend the tests so that a successful rate change is shown to keep the picture format, including for compressed, top-down and planar video. They should also show that a failed write, or a set on a format type that is not handled, leaves the current format as it was. Users would notice a silent switch of resolution at once.

`SetFrameRate` can only change the rate by handing a complete media type to the stream configuration, because `IAMStreamConfig` has no call for the duration alone. Each successful rate change therefore also rewrites the subtype, the image size and the rest of the bitmap header. The present assertions look at `AvgTimePerFrame` through `duration()` and at the value that `GetFrameRate` reads back. They say nothing about the other fields.

The fixture hides this further. `SetDuration` always builds `MEDIASUBTYPE_YUY2` at 640 by 480. If `SetFrameRate` built a new YUY2 format of that size instead of modifying the current one, the loop over the rates would still pass. With a rate of 7.5 it would find the duration 1333333 and read back 7, exactly as it expects today, even though such a function would ruin an MJPG camera at 1280 by 720.

What I want is a way to put any video format on the fake, and a way to ask whether the picture survived. For the first, I generalise the body of `SetDuration` into a helper that takes the subtype, width, height and duration, and let `SetDuration` call it with the values it uses now. Tests that only care about the duration keep their short call and get the same format as before.

For the second, I considered comparing the subtype, `biWidth` and `biHeight` one by one. That works, but it leaves out fields such as `biCompression` and `biBitCount`, and every later test would have to repeat the list. `MediaType` already has an `operator==` that compares the major type, subtype, format type and all format bytes. So I take a copy of the current format, clear the fields that may legitimately differ, and compare the copies. The copy owns its own format block, so clearing fields in it does not touch the fake.

Two fields have to be cleared. `AvgTimePerFrame` is the very thing that changes. `dwBitRate` is less obvious: `MediaType::Video` derives it from the frame duration, so a rate change could reasonably update it. Whether `SetFrameRate` does so still has to be checked, and this test should not decide the matter by accident. Clearing it accepts both behaviours. The comparison also does not cover `lSampleSize`, since `operator==` does not look at it, and I accept that limit because the size and bit count in the header are compared.

The existing loop over the rates gets the comparison as well. I take the picture once before the loop, so all four sets are measured against the starting format and a slow drift from one set to the next would show too. The assertions on the return value, the written duration and the rate read back stay as they are.

The new cases are chosen to differ from YUY2 in ways that matter. MJPG at 1280 by 720 is compressed. RGB32 at 320 by -240 is top-down, and its sign is easy to lose if code normalises the height. I420 at 176 by 144 is planar and small. Each starts at 333333 and is set to 15 frames a second: 10,000,000 / 15 is 666666.67, which truncates to 666666, and 10,000,000 / 666666 reads back as 15. For the MJPG case the new assertions thus expect 666666 and 15 together with an unchanged subtype and a width of 1280. Today no test runs that input.

The paths that do not change the format deserve a stricter check, because there even the duration must stay. For `FORMAT_VideoInfo2`, the test shows that no further `SetFormat` call is made, and I add that the held format still equals the one that was put there. The picture helper is unsuitable here, since `videoInfo()` returns null for that format type, so I compare the whole `MediaType`. When `failSetFormat` is set, only the return value 0 is checked today, and I compare the complete format before and after. This relies on the fake rejecting the call before it stores anything, which it probably does given the purpose of the flag.

The camera that supports only 333333 and 666666 is the last case. A request for 20 frames a second means a duration of 500000, and the test sees only that the rate reads back as 15. A duration of 666667 would read back as 14 and fail, but 650000 would also truncate to 15 and pass. Asserting 666666 directly pins the value that the comment promises, and the picture has to survive this adjustment as well.

All of this stays within the tests and uses what `MediaType` and the fake already offer. The copies are plain values and not COM objects, so they should not affect the live-object count that `TearDown` compares with its baseline.

@@ -41,11 +41,21 @@
     }
     // Reads the frame duration of the configuration's current format.
     REFERENCE_TIME duration() const { return config_->format().videoInfo()->AvgTimePerFrame; }
-    void SetDuration(REFERENCE_TIME d) {
-        MediaType type = MediaType::Video(MEDIASUBTYPE_YUY2, 640, 480, d);
+    // The current format without its timing: the frame duration is cleared, and so is the bit rate,
+    // which depends on it. A change of the frame rate has to keep everything that remains.
+    // Only for formats with a VIDEOINFOHEADER.
+    MediaType Picture() const {
+        MediaType picture = config_->format();
+        picture.videoInfo()->AvgTimePerFrame = 0;
+        picture.videoInfo()->dwBitRate = 0;
+        return picture;
+    }
+    void SetVideoFormat(REFGUID subtype, LONG width, LONG height, REFERENCE_TIME d) {
+        MediaType type = MediaType::Video(subtype, width, height, d);
         // Sets the format directly on the fake, bypassing SetFrameRate.
         config_->SetFormat(type.ptr());
     }
+    void SetDuration(REFERENCE_TIME d) { SetVideoFormat(MEDIASUBTYPE_YUY2, 640, 480, d); }
 
     long baseline_ = 0;
     tarnelo::ComPtr<FakeStreamConfig> config_;
@@ -63,11 +73,36 @@
         {"0.5", 0.5f, 20000000, 0.0f},
         {"1", 1.0f, 10000000, 1.0f},
     };
+    const MediaType before = Picture();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SetFrameRate(c.rate), 1);
         EXPECT_EQ(duration(), c.written);
         EXPECT_EQ(GetFrameRate(), c.readBack);
+        EXPECT_TRUE(Picture() == before) << "only the timing changes";
+    }
+}
+
+TEST_F(FrameRateTest, SetKeepsThePictureOfOtherVideoFormats) {
+    const struct {
+        const char* name;
+        GUID subtype;
+        LONG width;
+        LONG height;
+    } cases[] = {
+        {"compressed", MEDIASUBTYPE_MJPG, 1280, 720},
+        // A negative height marks a top-down image; the sign has to survive as well.
+        {"top-down", MEDIASUBTYPE_RGB32, 320, -240},
+        {"planar", MEDIASUBTYPE_I420, 176, 144},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetVideoFormat(c.subtype, c.width, c.height, 333333);
+        const MediaType before = Picture();
+        EXPECT_EQ(SetFrameRate(15.0f), 1);
+        EXPECT_EQ(duration(), 666666);
+        EXPECT_EQ(GetFrameRate(), 15.0f);
+        EXPECT_TRUE(Picture() == before) << "only the timing changes";
     }
 }
 
@@ -113,6 +148,7 @@
     // SetFrameRate reports success for a format it does not handle, but writes nothing.
     EXPECT_EQ(SetFrameRate(15.0f), 1);
     EXPECT_EQ(config_->setFormatCalls(), calls);
+    EXPECT_TRUE(config_->format() == other);
 }
 
 TEST_F(FrameRateTest, FailuresOfTheStreamConfiguration) {
@@ -123,9 +159,12 @@
     EXPECT_EQ(SetFrameRate(30.0f), 0);
     config_->failGetFormat = false;
 
+    // A write that the camera rejects leaves the whole format as it was, the duration included.
+    const MediaType before = config_->format();
     config_->failSetFormat = true;
     EXPECT_EQ(SetFrameRate(15.0f), 0);
     config_->failSetFormat = false;
+    EXPECT_TRUE(config_->format() == before);
 
     // The builder exists but offers no stream configuration.
     UseBuilder(nullptr);  // the builder finds no stream configuration
@@ -143,7 +182,10 @@
     // The fake keeps only durations it supports: 20 frames a second is requested, and the camera
     // settles on 666666, which reads back as 10,000,000 / 666666 = 15.00002, truncated to 15.
     config_->supportedDurations = {333333, 666666};
+    const MediaType before = Picture();
     EXPECT_EQ(SetFrameRate(20.0f), 1);
+    EXPECT_EQ(duration(), 666666);
+    EXPECT_TRUE(Picture() == before) << "only the timing changes";
     EXPECT_EQ(GetFrameRate(), 15.0f);
 }
 
